The field reader fuzz harness is harder to follow than its checks deserve. LLVMFuzzerTestOneInput mixes collecting the chunks with choosing the offsets to test. The record stepping works out the preceding record again on each step, and the check from inside a record asks for the previous record a second time when it fails, so the abort message can show a different value from the one that was rejected. Please simplify the harness so that each step reads on its own and a failed previous-record check reports the value it compared. The offsets, capacities, limits and message labels must stay the same.

The clearest fault is in the backward half of stepRecords. The check from inside a record compares previousRecordTarget(starts[i] + 1) with starts[i], and when they differ it calls previousRecordTarget(starts[i] + 1) again to fill in the argument for fail. The check just above it does this properly: it stores the result in previous, compares previous and passes previous on. So the two checks ask the same kind of question in two different ways, and only one of them reports what it really saw.

The second call matters because the reader keeps state between calls. field_reader.h says that a walk over variable-length records is limited by kFieldWalkBudget and that the next call goes on from where the last one stopped. Two calls with the same offset can therefore probably give different answers, and this is the sort of defect a fuzz target should describe accurately. A message built from the second answer could hide the first one, which is the one that caused the abort.

Take record starts at 100, 120, 140 and 160 in a chunk whose dataEnd is 180, with stepping from offset 100. The forward loop stores 120, 140 and 160. At i equal to 1, the inside check asks for the previous record of 141 and expects 140. Suppose the first call wrongly gives 120 and a repeated call gives 140. The present lines abort with 140 as the value given and 140 as the value expected, which makes no sense to whoever reads it. With the result held in a variable, the same failure reports 120 against 140.

I put the call, the comparison and the failure into one small function, checkPrevious, which takes the label, the offset and the expected target. Both backward checks then become one call each, and neither can report a value it did not compare. Storing the second result in another local inside the loop would also fix the message, but it would leave the same three steps written twice. The labels "previous record" and "previous from inside" are passed through as they are, so a saved failure can still be matched by its text.

The forward loop has a milder problem. It rebuilds before on every step with a conditional that picks either the last stored start or the initial offset. I let before live outside the loop, starting at offset and moving to at after each step. With the same example, before is 100 when 120 is checked, 120 when 140 is checked and 140 when 160 is checked, exactly as the conditional gives today. The last call, from 160, should give kNoChunkTarget and end the loop.

I want to keep the sequence of calls in that loop unchanged too. Today nextRecordTarget runs before count is compared with kRecordsStepped, so one more call is made after the array is full, and its result is not stored. A loop that tested count first would be slightly tidier but would drop that call, and a sanitizer could catch something in it. I therefore keep the call first in the condition, and count < kRecordsStepped still guards the write into starts.

In checkLine, the second condition reads text[capacity] and only afterwards asks whether capacity + 1 is below the size of text. The guard comes too late to protect the read, and it is not needed anyway: text has 600 bytes, while the capacities passed are 512, 300 and 1 to 40. For 512 the guard compares 513 with 600, so it is true, and for the others it is true as well. Without it the same byte is still tested in every call. Holding length as an int also removes the cast in the first comparison, and the conversion is safe because strnlen cannot return more than 600 here.

The entry point does two jobs before it reaches the record keys. It copies the walked chunks into a fixed array, then computes six offsets per chunk and checks two lines at each. I move the first job into listChunks, which returns 0 when startChunkWalk fails and otherwise the number copied, still stopping at kChunksChecked before it asks for another chunk. The array stays static in the entry point, so nothing large goes on the stack, and the walk is still finished before any line is formatted.

The second job becomes checkEdges. It keeps the six offsets in their order, the test against viewer.fileSize and both capacities. For a chunk with header 12, dataStart 20, dataEnd 24 and end 24 in a file of 24 bytes, the offsets are 12, 16, 20, 21, 23 and 23. At offset 21 the capacities are 512 and 22, both before and after. The repeated 23 is harmless, and I leave it so that the calls stay the same for existing corpus inputs.

I considered moving the pick from the input's last bytes out as well. It changes pick from chunk to chunk and needs data, so a separate function would take a reference to the counter and hide that the picks run backwards through the input. It stays in the loop, next to span, which is now used only there. The comment above pick loses its remark about capacities from 1 up, because that choice now sits with checkEdges and is described there.

No separate test is needed, since this file is itself a check. What should be confirmed is that it builds without new warnings and that an existing corpus, if there is one, replays without an abort. A deliberately wrong return from previousRecordTarget would be a good manual trial: the printed value should then be the wrong one, for an offset at a record's start as well as for an offset inside a record.

@@ -35,11 +35,27 @@
   static char text[600];
   std::memset(text, 'X', sizeof text);
   formatFieldLine(offset, text, capacity);
-  const size_t length = strnlen(text, sizeof text);
-  if (length >= static_cast<size_t>(capacity))
-    fail("line past its capacity", offset, length, capacity);
-  if (text[capacity] != 'X' && capacity + 1 < static_cast<int>(sizeof text))
-    fail("written past the capacity", offset, capacity, capacity);
+  const int length = static_cast<int>(strnlen(text, sizeof text));
+  if (length >= capacity) fail("line past its capacity", offset, length, capacity);
+  // Every capacity asked for here is well short of text's own length.
+  if (text[capacity] != 'X') fail("written past the capacity", offset, capacity, capacity);
+}
+
+// The line at the chunk's header, and at the first and last bytes of its data
+// and of the chunk, whole and cut to a capacity from 1 up.
+void checkEdges(const Chunk& chunk) {
+  for (const int64_t offset : {chunk.header, chunk.header + 4, chunk.dataStart,
+                               chunk.dataStart + 1, chunk.dataEnd - 1, chunk.end - 1}) {
+    if (offset < 0 || offset >= viewer.fileSize) continue;
+    checkLine(offset, 512);
+    checkLine(offset, 1 + static_cast<int>(offset % 40));
+  }
+}
+
+// The key to the previous record, pressed at this offset, goes to expected.
+void checkPrevious(const char* what, int64_t at, int64_t expected) {
+  const int64_t previous = previousRecordTarget(at);
+  if (previous != expected) fail(what, at, previous, expected);
 }
 
 // From offset, the record keys forwards then back: each next is after the
@@ -47,20 +63,28 @@
 void stepRecords(int64_t offset, const Chunk& chunk) {
   static int64_t starts[kRecordsStepped];
   int count = 0;
-  for (int64_t at = nextRecordTarget(offset); at != kNoChunkTarget && count < kRecordsStepped;
-       at = nextRecordTarget(at)) {
-    const int64_t before = count > 0 ? starts[count - 1] : offset;
+  int64_t before = offset;
+  for (int64_t at; (at = nextRecordTarget(before)) != kNoChunkTarget && count < kRecordsStepped;) {
     if (at <= before || at >= chunk.dataEnd) fail("next record", before, at, chunk.dataEnd);
     starts[count++] = at;
+    before = at;
   }
   for (int i = count - 1; i > 0; --i) {
-    const int64_t previous = previousRecordTarget(starts[i]);
-    if (previous != starts[i - 1]) fail("previous record", starts[i], previous, starts[i - 1]);
+    checkPrevious("previous record", starts[i], starts[i - 1]);
     // From inside a record, back to its own first byte.
-    if (i + 1 < count && starts[i] + 1 < starts[i + 1] &&
-        previousRecordTarget(starts[i] + 1) != starts[i])
-      fail("previous from inside", starts[i] + 1, previousRecordTarget(starts[i] + 1), starts[i]);
+    if (i + 1 < count && starts[i] + 1 < starts[i + 1])
+      checkPrevious("previous from inside", starts[i] + 1, starts[i]);
   }
+}
+
+// Copies the chunks the walk lists, kChunksChecked at most; returns how many.
+int listChunks(Chunk* chunks) {
+  if (!startChunkWalk()) return 0;
+  int count = 0;
+  int depth;
+  for (const Chunk* chunk; count < kChunksChecked && (chunk = walkToNextChunk(&depth));)
+    chunks[count++] = *chunk;
+  return count;
 }
 
 }  // namespace
@@ -69,23 +93,13 @@
   viewInput(data, size);
 
   static Chunk chunks[kChunksChecked];
-  int count = 0;
-  if (startChunkWalk()) {
-    int depth;
-    for (const Chunk* chunk; count < kChunksChecked && (chunk = walkToNextChunk(&depth));)
-      chunks[count++] = *chunk;
-  }
-  // Places the input picks, from its last bytes, and capacities from 1 up.
+  const int count = listChunks(chunks);
+  // Places the input picks, from its last bytes.
   size_t pick = size;
   for (int i = 0; i < count; ++i) {
     const Chunk& chunk = chunks[i];
+    checkEdges(chunk);
     const int64_t span = chunk.end - chunk.header;
-    for (const int64_t offset : {chunk.header, chunk.header + 4, chunk.dataStart,
-                                 chunk.dataStart + 1, chunk.dataEnd - 1, chunk.end - 1}) {
-      if (offset < 0 || offset >= viewer.fileSize) continue;
-      checkLine(offset, 512);
-      checkLine(offset, 1 + static_cast<int>(offset % 40));
-    }
     if (pick > 1 && span > 0) {
       pick -= 2;
       checkLine(chunk.header + (data[pick] << 8 | data[pick + 1]) % span, 300);
